The tests of the profit chart screen need to cover more of what it draws. Today none of them is devoted to gross profit, to how a month's days relate to the year's bars, or to invoices that are neither sales nor sale returns. Please check that the days of each month add up to that month's bar in the yearly chart, for gross and net profit, including sales on a month's first and last day. Also check that other invoices leave the yearly figures alone, and that Mordad's gross bar stands on the line although its net bar hangs below it.

The slot list of the test class holds three tests: `yearlyNetByKeys`, `monthlyByKeysKeepsItsChoices` and `aLossHangsBelowTheLine`. Going by their names, they deal with the yearly net chart, the memory of the monthly lists and the drawing of a loss. No test is devoted to gross profit or to the relation between the monthly and the yearly chart. If a range were wrong by one day in some month, the suite would probably not notice.

The program makes clear promises here. The yearly chart takes days 1–31 for months 1 to 6 and 1–30 for months 7 to 12, and the monthly chart uses the same day counts. A day that the calendar does not have, such as Esfand 30 of a common year, is a bar of 0. Both date keys of a range are included. Purchases and their returns do not count.

These rules give a strong check that needs no table of expected sums: the days of a month must add up to that month's bar in the yearly chart. The two charts reach the figure by different ranges, one for the whole month and one for each day. An error in either of them therefore breaks the equality.

The equality is only worth much if something is booked at the edges. The comment in the constructor gives 14050203 as the date of month 2, so the regular sale falls on the third of the month. That is far from both ends. I want a sale on the first and on the last day of every month, with profits that differ by month, so that a day counted in the neighbouring month shows up in the sums.

Those extra sales should not go into the shared constructor, because the other tests compare exact figures that would shift. They belong in the new test. At present, however, `InvoiceBooks` is a local variable of the constructor, so a test has nothing to book with afterwards.

A test could make a second `InvoiceBooks` on the same connection. That class keeps a hash of codes per object, so a fresh one would probably start numbering again and might clash with invoices that are already booked. Making `books` a member of `ChartScene` avoids the question: the constructor and the test share one object. It is initialised before the constructor body runs, and as a member of the derived struct it is destroyed before the fixture's database.

For the monthly test I walk through all twelve months in one scene instead of using a data row per month. A row per month would build a new scene each time, on both the year file and the server. One scene with twelve charts for gross and twelve for net costs much less. The month name is compared with `ChartTexts::MonthNames` at each step, so the walk cannot quietly stay on one entry.

Take Mehr, month 7. The regular sale earns 1,700,000. The first day adds 7 × 1,000 = 7,000 and the last day, the 30th, adds 7 × 10,000 = 70,000. The yearly bar and the sum of the 30 daily points must both be 1,777,000, in gross and in net, because the scene books no expense in that month. If the monthly chart stopped at day 29, its sum would be 1,707,000 and the comparison would fail.

Esfand is the special case. 1405 is a common year, so its last day is the 29th, and `lastDayOf` returns 29 for month 12. The chart still has 30 points. Index 28 must hold 120,000 and index 29 must hold 0. I book nothing on the 30th, since that date does not exist, and the total is 2,200,000 + 12,000 + 120,000 = 2,332,000.

The screens are still driven by keys. `choose` presses the arrow keys as often as the distance between the current and the wanted entry requires, so the number of presses is bounded even if a key does nothing. Before each month I give the month list the focus again, because Enter on it moves on to the profit kind. Each chart then starts from the same state that a user has on opening the screen.

A stale page is a real danger in such a loop, because `previewed` keeps the last pages. If Enter failed to draw, the test would read the chart before it. `drawnBy` therefore compares the preview counter before and after the key, and returns no points unless exactly one new preview came. The size comparison, or the comparison with the earlier points, that follows every use then fails before anything is indexed.

For the invoices that must not count, I draw the yearly chart in gross and in net, book one invoice of kind 1 and one of kind 2 in Ordibehesht, and draw both again. The amounts are 900,000,000 and 70,000,000, far above the month's profit, so a leak could not be overlooked. I also compare the gross points with literal figures first: 1,100,000 for the first month and 1,200,000 − 50,000 = 1,150,000 for the second. Otherwise a chart that was wrong before and after in the same way would pass.

The last bar comparison in the loss test checks that the last month's bar reaches higher than the first one's. It is the natural place for the gross counterpart, since the same books give Mordad a gross profit of 1,500,000. After switching the list back to gross, all twelve bars must stand on one line within the 2 pixels, and Mordad's bar must reach higher than the one before it, whose value is 1,400,000. I take the line from the first gross bar, because the scale of this chart differs from the net one.

I leave the wording of the gross title and of its total line alone. I know the net wording, but the gross wording would be a guess, and a guessed text makes a poor check. Everything else rests on the program's stated rules or on arithmetic over the booked amounts. The comment at the top of the file also has to mention the new comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * titles and sums it hands to the report output. ChartScene books a made-up year and gives the
  * screen a context whose output is a WatchedReports, so the tests read the pages from memory. Most
  * of the figures are compared exactly as 64-bit numbers, some of them past the 32-bit range. The
- * loss test also paints the page into an image and finds the bars by their colour.
+ * loss test also paints the page into an image and finds the bars by their colour. The days of
+ * every month are added up and compared with the month's bar in the yearly chart.
  */
 #include "reports/ReportPainter.h"
 #include "reports/ui/ProfitChartScreen.h"
@@ -51,7 +52,6 @@
     // loss of 3,500,000 would be too small a bar to measure.
     explicit ChartScene(bool pastThe32BitRange = true) : AppFixture(currentBackend())
     {
-        InvoiceBooks books(db());
         // Dates are numbers in year, month, day order: month 2 gives 14050203. Its sale is
         // 3,200,000 against a cost of 2,000,000, a profit of 1,200,000; the profit grows by
         // 100,000 a month, from 1,100,000 to 2,200,000.
@@ -69,11 +69,54 @@
         shop.companyName = QStringLiteral("فروشگاه نور");
         session.setSettings(shop);
     }
+    // Kept for the tests that book more: one object numbers all the invoices of the scene.
+    InvoiceBooks books{db()};
     WatchedReports watched;
     // Shares the fixture's services but sends reports to watched. Members are built in the order
     // they are declared, so watched has to stay above this one.
     AppContext charts{session, database, messages, drives, settings, files, watched, kLegacyShift};
 };
+
+using ChartPoints = QList<std::pair<QString, qint64>>;
+
+// The places of the two kinds of profit in their list.
+constexpr int kGross = 0;
+constexpr int kNet = 1;
+
+// The last day of a month of 1405, a common year: its Esfand has 29 days.
+int lastDayOf(int month)
+{
+    if (month == 12)
+        return 29;
+    return month <= 6 ? 31 : 30;
+}
+
+qint64 sumOf(const ChartPoints &points)
+{
+    qint64 sum = 0;
+    for (const auto &point : points)
+        sum += point.second;
+    return sum;
+}
+
+// Goes to an entry of a list with the arrow keys, as a user does.
+void choose(SelectOnlyComboBox *list, int index)
+{
+    const int steps = index - list->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Presses Enter on the profit kind and returns the points of the chart this draws. Without a new
+// preview there are no points, so the chart before cannot be taken for this one.
+ChartPoints drawnBy(SelectOnlyComboBox *kind, const WatchedReports &watched)
+{
+    const int before = watched.previews;
+    QTest::keyClick(kind, Qt::Key_Return);
+    if (watched.previews != before + 1)
+        return {};
+    return watched.previewed.first().charts[0].points;
+}
 
 // The red of the bars in a column of a page painted at 4 pixels a millimetre: the
 // topmost and lowest red rows of each bar, left to right.
@@ -129,6 +172,8 @@
     void initTestCase() { applyApplicationLook(*qApp); }
     void yearlyNetByKeys();
     void monthlyByKeysKeepsItsChoices();
+    void daysAddUpToTheYearsBars();
+    void otherInvoicesDoNotCount();
     void aLossHangsBelowTheLine();
 };
 
@@ -232,6 +277,73 @@
     QVERIFY(month->hasFocus());
     QTest::keyClick(month, Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
+}
+
+void ProfitChartScreenTest::daysAddUpToTheYearsBars()
+{
+    ChartScene scene;
+    // A sale on the first and on the last day of every month, with profits of 1,000 and 10,000
+    // times the month: a day counted in the month beside it would change both sums.
+    for (int m = 1; m <= 12; ++m) {
+        scene.books.sale(14050000 + m * 100 + 1, 500'000 + m * 1'000, 500'000);
+        scene.books.sale(14050000 + m * 100 + lastDayOf(m), 600'000 + m * 10'000, 600'000);
+    }
+    ProfitChartScreen yearly(scene.charts, ChartPeriod::Yearly);
+    ProfitChartScreen monthly(scene.charts, ChartPeriod::Monthly);
+    auto *yearlyKind = yearly.findChild<SelectOnlyComboBox *>("profitKind");
+    auto *monthlyKind = monthly.findChild<SelectOnlyComboBox *>("profitKind");
+    auto *month = monthly.findChild<SelectOnlyComboBox *>("month");
+    for (int kind : {kGross, kNet}) {
+        QVERIFY(showActive(&yearly));
+        choose(yearlyKind, kind);
+        const ChartPoints year = drawnBy(yearlyKind, scene.watched);
+        QCOMPARE(year.size(), 12);
+        yearly.reject();
+
+        QVERIFY(showActive(&monthly));
+        for (int m = 1; m <= 12; ++m) {
+            month->setFocus();
+            choose(month, m - 1);
+            QCOMPARE(month->currentText(), ChartTexts::MonthNames[m - 1]);
+            QTest::keyClick(month, Qt::Key_Return);
+            choose(monthlyKind, kind);
+            const ChartPoints days = drawnBy(monthlyKind, scene.watched);
+            QCOMPARE(days.size(), m <= 6 ? 31 : 30);
+            for (int d = 0; d < int(days.size()); ++d)
+                QCOMPARE(days[d].first, QStringLiteral("%1").arg(d + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(days[lastDayOf(m) - 1].second, qint64(m * 10'000));
+            // Esfand has a thirtieth bar although 1405 has no such day.
+            if (m == 12)
+                QCOMPARE(days[29].second, qint64(0));
+            QCOMPARE(sumOf(days), year[m - 1].second);
+        }
+        monthly.reject();
+    }
+}
+
+void ProfitChartScreenTest::otherInvoicesDoNotCount()
+{
+    ChartScene scene(false);
+    ProfitChartScreen screen(scene.charts, ChartPeriod::Yearly);
+    QVERIFY(showActive(&screen));
+    auto *kind = screen.findChild<SelectOnlyComboBox *>("profitKind");
+    const ChartPoints gross = drawnBy(kind, scene.watched);
+    QCOMPARE(gross.size(), 12);
+    // The regular sales, less the 50,000 that the return takes back in Ordibehesht.
+    for (int m = 0; m < 12; ++m)
+        QCOMPARE(gross[m].second, qint64(1'100'000 + m * 100'000 - (m == 1 ? 50'000 : 0)));
+    choose(kind, kNet);
+    const ChartPoints net = drawnBy(kind, scene.watched);
+    QCOMPARE(net.size(), 12);
+
+    // Only invoices of kind 3, sales, and kind 4, their returns, make profit. These two are
+    // far larger than the month's profit, so they could not be counted unseen.
+    scene.books.invoice(1, 14050206, 900'000'000);
+    scene.books.invoice(2, 14050208, 70'000'000);
+    choose(kind, kGross);
+    QVERIFY(drawnBy(kind, scene.watched) == gross);
+    choose(kind, kNet);
+    QVERIFY(drawnBy(kind, scene.watched) == net);
 }
 
 void ProfitChartScreenTest::aLossHangsBelowTheLine()
@@ -262,6 +374,19 @@
     // first.
     QVERIFY(bars[11].first < bars[0].first);
     QVERIFY(writePdfAndPictures(scene.watched.previewed, "yearly-chart-loss", 80));
+
+    // Without the expenses Mordad earns 1,500,000: its gross bar stands on the line like the
+    // others and reaches higher than the 1,400,000 of the month before.
+    choose(kind, kGross);
+    const ChartPoints gross = drawnBy(kind, scene.watched);
+    QCOMPARE(gross.size(), 12);
+    QCOMPARE(gross[4].second, qint64(1'500'000));
+    const QList<std::pair<int, int>> grossBars = redBars(scene.watched.previewed.first());
+    QCOMPARE(grossBars.size(), 12);
+    // This chart has a scale of its own, so its line is read from its own first bar.
+    for (int m = 0; m < 12; ++m)
+        QVERIFY2(std::abs(grossBars[m].second - grossBars[0].second) <= 2, qPrintable(QString::number(m)));
+    QVERIFY(grossBars[4].first < grossBars[3].first);
 }
 
 QTEST_MAIN(ProfitChartScreenTest)
